The load factor table test asks each design code for its own keys only, on a new specification that has been switched once and is still in US units. The lookup promises more: the same tables in SI, lists that are replaced whole, tables that follow a change of code as soon as it is applied, 0.0 for limit states and load codes the tables do not know, and untouched lists with zero factors when the type is neither LRFD nor LFD. Please cover these promises too, because a wrong factor goes straight into the load combinations.

The helper `useType` marks a change pending, applies the requested type together with `spec.getSpecUnit()`, and resets the marker. Every test that calls it has just constructed its `Specification`, and a new one is LRFD in US units. So the unit argument is always `kUS`, and the tables are never asked in SI. Each object also goes through exactly one change of type before its factors are read.

The lookup promises more than that. The list functions and `getLoadFactor` read the type at every call, each list is replaced whole, unknown keys give 0.0, and a type that is neither LRFD nor LFD leaves the lists as they were. None of this is pinned down by walking each code's own rows on a new object. A factor answered from the wrong table would probably go unnoticed until it reached a load combination.

The checks that compare lists and factors with the transcription are already good, but they are locked inside `TEST` bodies that construct their own specification. I want to run the same checks against objects in other states. So I turn the four bodies into `expectLrfdLists`, `expectLrfdFactors`, `expectLfdLists` and `expectLfdFactors`, each taking a `const Specification&`. The comparisons inside them stay as they are, and the four tests keep their names and call these functions.

I considered a value-parameterised fixture for the unit systems. It would suit a plain product of type and units, but not a sequence of changes on one object, which I also need. Plain functions serve both, and a `for` loop over `kUnitSystems` with a `SCOPED_TRACE` names the failing system just as well. The file already uses `SCOPED_TRACE` in this way.

`useType` gets a third parameter, `units`, with `Specification::kUS` as its default. The calls that give only a type therefore still ask in US units, which is what a new specification has anyway. I also let the helper expect that `getSpecType()` and `getSpecUnit()` return what was requested. Otherwise a change that did not take effect could make an SI check quietly repeat the US one.

A concrete case shows the unit gap. Today `useType(spec, Specification::kLRFD)` on a new object applies type 0 with unit system 1, which is US. With the new loop, the LRFD tests run once with unit system 1 and once with unit system 0, which is SI. The expected factors are the same in both runs, because load factors are dimensionless and the code tables do not depend on the units.

The second case concerns whole replacement. The list test passes empty vectors `a`, `b` and `c` to `getLimitStateNames`. An implementation that appended its names would therefore return 12 LRFD names, and the size check would pass. If the vectors start as copies of `kOldList` with its 60 entries, the same faulty implementation returns 72 entries and fails, while a correct one still returns 12. Sixty is more than the 50 LRFD columns, so an overwrite without a resize would show up as well.

A change of code happens in three steps: `markChangePending`, `applyChange` and `resetChange`. Dependants react between these steps, so it matters which table is in force at each one. The type changes in the second step, and the lookups read the type at every call. One new test therefore expects the LRFD table while the change is pending, the LFD table as soon as it is applied, and the LFD table still after the reset.

Another test takes a single object to LFD and back to LRFD, in US units and then in SI, and compares the lists and all factors after each change. That covers both directions and guards against anything kept from the previous code. A further short test asks a new specification without calling `useType` at all, because the constructor's own default is otherwise never checked directly.

For unknown keys, the richest source is the other code's own vocabulary. A group such as `GRP-I` means nothing under LRFD, and `GAMMA` is not an LRFD load code. The new tests ask each code for the names that only the other one has and expect 0.0. Some names belong to both codes, for instance Service I, so `hasState` and `hasCode` compare against the transcribed tables and skip them. I prefer that to a hand-written list of exceptions, which could drift away from the tables.

I also add a made-up limit state, `STR-VI`, and a made-up load code, `XX`, which neither code has. Under LRFD, `STR-VI` with `DC`, `MAX` must give 0.0, and so must `STR-I` with `XX`. The same is expected under LFD with `GRP-I`. I do not test a known load code with a wrong second or third key. How strictly those keys are matched still has to be checked in the implementation before a test fixes it.

The type that is neither code needs a different expectation, since the lists must not be touched. The test applies `kUnknownType`, which is 7, hands over copies of `kOldList`, and expects them back equal after both list calls. It then asks for every transcribed LRFD and LFD combination and expects 0.0 each time. `applyChange` probably stores such a type as given. The new check in `useType` makes it plain if it does not.

An `ASSERT` in a helper function returns from that function only, not from the calling test. That is acceptable here. A size mismatch stops the element comparison before it indexes past the end of a list, and the caller then continues with checks that do not depend on that list. The helpers return `void`, which is what the fatal assertions require.

What the tests should pin down is therefore the lookup's contract around the tables, while the tables themselves are still compared value by value. No expected factor changes, and the sign convention and prestress tests keep their bodies. The comment at the top of the file gets a paragraph about the wider scope, because its present text speaks only of the transcription.

@@ -4,6 +4,10 @@
 // tables as published (entries down, limit states or groups across), not taken from the
 // program's own arrays, which are held the other way round (one row per limit state). A value
 // mistyped in one copy therefore shows up as a difference here.
+//
+// The specification reads its design code at every call. The tables are therefore also asked in
+// both unit systems, around changes of code on one object, with limit states and load codes that
+// they do not know, and for a type that is neither code.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,23 @@
 // Values are exact decimal literals on both sides; EXPECT_DOUBLE_EQ allows 4 ulp.
 constexpr double X = -9.9;  // "look in the pair or coefficient table"
 
-void useType(Specification& spec, int type) {
+// Neither LRFD nor LFD.
+constexpr int kUnknownType = 7;
+
+// Load factors are dimensionless: both systems must give the same tables.
+const std::array<int, 2> kUnitSystems = {{Specification::kUS, Specification::kSI}};
+
+// Content of a list before the call. Longer than any list of either code, so that whatever a
+// call leaves behind shows in the size.
+const std::vector<std::string> kOldList(60, "OLD");
+
+// US units are those of a new specification.
+void useType(Specification& spec, int type, int units = Specification::kUS) {
   spec.markChangePending(true);
-  spec.applyChange(type, spec.getSpecUnit());
+  spec.applyChange(type, units);
   spec.resetChange();
+  EXPECT_EQ(spec.getSpecType(), type);
+  EXPECT_EQ(spec.getSpecUnit(), units);
 }
 
 struct Names {
@@ -250,10 +267,11 @@
 
 // ---- Tests -----------------------------------------------------------------------------------
 
-TEST(LoadFactorTableTest, LrfdListsAreTheTwelveLimitStatesAndFiftyColumns) {
-  Specification spec;
-  useType(spec, Specification::kLRFD);
-  std::vector<std::string> a, b, c;
+// The expect functions compare what the specification gives in its present state with the
+// transcription, so that the same checks serve any way of reaching that state.
+
+void expectLrfdLists(const Specification& spec) {
+  std::vector<std::string> a = kOldList, b = kOldList, c = kOldList;
   spec.getLimitStateNames(a, b, c);
   ASSERT_EQ(a.size(), kLrfdStates.size());
   ASSERT_EQ(b.size(), kLrfdStates.size());
@@ -276,9 +294,16 @@
   }
 }
 
-TEST(LoadFactorTableTest, EveryLrfdFactorOfEveryLimitStateAndColumn) {
-  Specification spec;
-  useType(spec, Specification::kLRFD);
+TEST(LoadFactorTableTest, LrfdListsAreTheTwelveLimitStatesAndFiftyColumns) {
+  for (int units : kUnitSystems) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    Specification spec;
+    useType(spec, Specification::kLRFD, units);
+    expectLrfdLists(spec);
+  }
+}
+
+void expectLrfdFactors(const Specification& spec) {
   for (int s = 0; s < 12; ++s) {
     for (const LrfdColumn& column : kLrfdColumns) {
       const std::string state = kLrfdStates[s].shortName;
@@ -287,6 +312,15 @@
       ASSERT_NE(expected, X) << "the transcription itself resolved to the marker";
       EXPECT_DOUBLE_EQ(spec.getLoadFactor(state, column.code, column.second, column.third), expected);
     }
+  }
+}
+
+TEST(LoadFactorTableTest, EveryLrfdFactorOfEveryLimitStateAndColumn) {
+  for (int units : kUnitSystems) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    Specification spec;
+    useType(spec, Specification::kLRFD, units);
+    expectLrfdFactors(spec);
   }
 }
 
@@ -310,10 +344,8 @@
   }
 }
 
-TEST(LoadFactorTableTest, LfdListsAreTheTwentyGroupsAndTwentyTwoColumns) {
-  Specification spec;
-  useType(spec, Specification::kLFD);
-  std::vector<std::string> a, b, c;
+void expectLfdLists(const Specification& spec) {
+  std::vector<std::string> a = kOldList, b = kOldList, c = kOldList;
   spec.getLimitStateNames(a, b, c);
   ASSERT_EQ(a.size(), kLfdGroups.size());
   ASSERT_EQ(b.size(), kLfdGroups.size());
@@ -336,9 +368,16 @@
   }
 }
 
-TEST(LoadFactorTableTest, EveryLfdValueOfEveryGroupAndColumn) {
-  Specification spec;
-  useType(spec, Specification::kLFD);
+TEST(LoadFactorTableTest, LfdListsAreTheTwentyGroupsAndTwentyTwoColumns) {
+  for (int units : kUnitSystems) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    Specification spec;
+    useType(spec, Specification::kLFD, units);
+    expectLfdLists(spec);
+  }
+}
+
+void expectLfdFactors(const Specification& spec) {
   for (int g = 0; g < 20; ++g) {
     for (const LfdColumn& column : kLfdColumns) {
       const std::string group = kLfdGroups[g].shortName;
@@ -351,6 +390,15 @@
   }
 }
 
+TEST(LoadFactorTableTest, EveryLfdValueOfEveryGroupAndColumn) {
+  for (int units : kUnitSystems) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    Specification spec;
+    useType(spec, Specification::kLFD, units);
+    expectLfdFactors(spec);
+  }
+}
+
 // Two rules the published table states in words: no LFD value is negative, and the prestress
 // coefficient of a group is its GAMMA inverted, rounded to two decimals.
 TEST(LoadFactorTableTest, LfdValuesAreNonNegativeAndPrestressInvertsGamma) {
@@ -365,4 +413,133 @@
   }
 }
 
+// ---- Changes of design code ------------------------------------------------------------------
+
+// A new specification is LRFD before any change is applied to it.
+TEST(LoadFactorTableTest, ANewSpecificationGivesTheLrfdTable) {
+  const Specification spec;
+  expectLrfdLists(spec);
+  expectLrfdFactors(spec);
+}
+
+// One object taken to LFD and back, in each unit system: nothing of the previous code stays.
+TEST(LoadFactorTableTest, TablesFollowEveryChangeOfDesignCode) {
+  Specification spec;
+  for (int units : kUnitSystems) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    useType(spec, Specification::kLFD, units);
+    expectLfdLists(spec);
+    expectLfdFactors(spec);
+    useType(spec, Specification::kLRFD, units);
+    expectLrfdLists(spec);
+    expectLrfdFactors(spec);
+  }
+}
+
+// Dependants react between the three steps of a change: the old table is in force while the
+// change is pending, the new one from the moment it is applied.
+TEST(LoadFactorTableTest, TablesSwitchWhenTheChangeIsApplied) {
+  Specification spec;
+  spec.markChangePending(true);
+  expectLrfdLists(spec);
+  expectLrfdFactors(spec);
+  spec.applyChange(Specification::kLFD, Specification::kUS);
+  expectLfdLists(spec);
+  expectLfdFactors(spec);
+  spec.resetChange();
+  expectLfdLists(spec);
+  expectLfdFactors(spec);
+}
+
+// ---- Unknown keys and unknown codes ----------------------------------------------------------
+
+template <std::size_t N>
+bool hasState(const std::array<Names, N>& states, const std::string& shortName) {
+  for (const Names& state : states)
+    if (shortName == state.shortName) return true;
+  return false;
+}
+
+template <typename Columns>
+bool hasCode(const Columns& columns, const std::string& code) {
+  for (const auto& column : columns)
+    if (code == column.code) return true;
+  return false;
+}
+
+// Names that both codes use, such as SER-I or PS, are known keys and therefore skipped.
+TEST(LoadFactorTableTest, LrfdGivesZeroForKeysThatOnlyLfdKnows) {
+  Specification spec;
+  useType(spec, Specification::kLRFD);
+  for (const Names& group : kLfdGroups) {
+    if (hasState(kLrfdStates, group.shortName)) continue;
+    for (const LrfdColumn& column : kLrfdColumns) {
+      SCOPED_TRACE(label(group.shortName, column.code, column.second, column.third));
+      EXPECT_EQ(spec.getLoadFactor(group.shortName, column.code, column.second, column.third), 0.0);
+    }
+  }
+  for (const LfdColumn& column : kLfdColumns) {
+    if (hasCode(kLrfdColumns, column.code)) continue;
+    for (const Names& state : kLrfdStates) {
+      SCOPED_TRACE(label(state.shortName, column.code, column.second, ""));
+      EXPECT_EQ(spec.getLoadFactor(state.shortName, column.code, column.second, ""), 0.0);
+    }
+  }
+}
+
+TEST(LoadFactorTableTest, LfdGivesZeroForKeysThatOnlyLrfdKnows) {
+  Specification spec;
+  useType(spec, Specification::kLFD);
+  for (const Names& state : kLrfdStates) {
+    if (hasState(kLfdGroups, state.shortName)) continue;
+    for (const LfdColumn& column : kLfdColumns) {
+      SCOPED_TRACE(label(state.shortName, column.code, column.second, ""));
+      EXPECT_EQ(spec.getLoadFactor(state.shortName, column.code, column.second, ""), 0.0);
+    }
+  }
+  for (const LrfdColumn& column : kLrfdColumns) {
+    if (hasCode(kLfdColumns, column.code)) continue;
+    for (const Names& group : kLfdGroups) {
+      SCOPED_TRACE(label(group.shortName, column.code, column.second, column.third));
+      EXPECT_EQ(spec.getLoadFactor(group.shortName, column.code, column.second, column.third), 0.0);
+    }
+  }
+}
+
+TEST(LoadFactorTableTest, KeysThatNeitherCodeKnowsGiveZero) {
+  Specification spec;
+  useType(spec, Specification::kLRFD);
+  EXPECT_EQ(spec.getLoadFactor("STR-VI", "DC", "MAX", ""), 0.0);
+  EXPECT_EQ(spec.getLoadFactor("STR-I", "XX", "", ""), 0.0);
+  useType(spec, Specification::kLFD);
+  EXPECT_EQ(spec.getLoadFactor("STR-VI", "GAMMA", "", ""), 0.0);
+  EXPECT_EQ(spec.getLoadFactor("GRP-I", "XX", "", ""), 0.0);
+}
+
+TEST(LoadFactorTableTest, AnUnknownTypeLeavesTheListsAndGivesZero) {
+  Specification spec;
+  useType(spec, kUnknownType);
+  std::vector<std::string> a = kOldList, b = kOldList, c = kOldList;
+  spec.getLimitStateNames(a, b, c);
+  EXPECT_EQ(a, kOldList);
+  EXPECT_EQ(b, kOldList);
+  EXPECT_EQ(c, kOldList);
+  spec.getLoadFactorColumns(a, b, c);
+  EXPECT_EQ(a, kOldList);
+  EXPECT_EQ(b, kOldList);
+  EXPECT_EQ(c, kOldList);
+  for (const Names& state : kLrfdStates) {
+    for (const LrfdColumn& column : kLrfdColumns) {
+      SCOPED_TRACE(label(state.shortName, column.code, column.second, column.third));
+      EXPECT_EQ(spec.getLoadFactor(state.shortName, column.code, column.second, column.third), 0.0);
+    }
+  }
+  for (const Names& group : kLfdGroups) {
+    for (const LfdColumn& column : kLfdColumns) {
+      SCOPED_TRACE(label(group.shortName, column.code, column.second, ""));
+      EXPECT_EQ(spec.getLoadFactor(group.shortName, column.code, column.second, ""), 0.0);
+    }
+  }
+}
+
 }  // namespace load_factor_table_test
